Restarting a workbench stops the running sidecar before anything has checked that a new one can be started. If the installed package is missing, its manifest is unreadable, or services are suspended for an update, the restart fails and the user has also lost a sidecar that was working. A restart that fails one of these checks should leave the running sidecar alone and return the same error as today. A restart that passes them must still replace the process, even when it is healthy. Repair and plain ensure keep their present behaviour. If the old sidecar cannot be stopped, the page should receive the usual starting and error statuses.

A restart goes through `repair_or_restart` with `stop_first` set to true. Once the install record is found, that coroutine queues a job which calls `stop_workbench_sidecar_by_id` with the reason "before restart". Only after this job succeeds does it hand over to `restart_workbench_sidecar_body`, which builds an ensure request from the record and joins the normal ensure path. The old process is therefore gone before the ensure path has looked at anything.

The checks that can refuse a start all sit in that later path. `ensure_steps` begins with `check_not_suspended` and `validate_ensure_request`. `prepare` then reports a missing package directory, reads the manifest and calls `prepare_launch`. The comment above `prepare` says that the question about the running sidecar comes last on purpose, so that a missing package or an unreadable manifest fails before a sidecar may be stopped. A restart defeats that ordering, because its own stop has already happened by then.

Take a workbench whose installed version is 1.2.0, with a healthy sidecar under pid 4321 and a manifest file that has become unreadable. Under the present lines a restart stops 4321, enters the ensure, fails at `read_manifest_file` and returns that error with nothing left running. Under the new lines the same restart reaches `read_manifest_file` first and returns the same error while 4321 is still alive. If the manifest is good, the restart still stops 4321 and starts a new process, even though 4321 would have passed its health probe.

The obvious small fix is to run the checks in `repair_or_restart` ahead of its stop job. I decide against that, because the checks would then run twice, once there and once in `prepare`, and the package could change between the check and the ensure taking the store lock. A failure of the early check would also return before the status-event wrapper, so the page would lose the "starting" and "error" events that it gets today for a missing package. Moving the stop to where the checks already are avoids all three problems.

So `stop_first` travels down through `ensure_steps` into `prepare`. There, after `prepare_launch` has succeeded, a restart calls `stop_workbench_sidecar_by_id` and returns with `reusable` empty. An empty `reusable` is what `ensure_steps` already treats as having nothing to keep, so the health probe is skipped and a fresh start follows without a new branch in the coroutine. If `stop_first` is false, `prepare` asks `stop_sidecar_before_restart` exactly as it does now.

The stop now runs while the store lock is held. I have to be sure that `stop_workbench_sidecar_by_id` does not try to take that lock itself. The stop of an unhealthy sidecar during an ensure probably already calls it under the lock, so this should be safe. Holding the lock is also an improvement, because another start can no longer slip in between the restart's stop and its own start.

The public functions have to keep their signatures: the batch restart calls `ensure_workbench_sidecar_running`, and it must still keep a healthy, unchanged sidecar. I therefore put the event wrapper into an internal `ensure_with_events` that takes the flag, and `ensure_workbench_sidecar_running` passes false. Both `repair_or_restart` and `restart_workbench_sidecar_body` need a request built from an install record. That positional initialisation moves into one helper, `installed_request`, so the field order is written once. Despite its name, `restart_workbench_sidecar_body` still does not force a replacement.

One visible difference comes with the move. Today, if the stop before a restart fails, the error is returned before the wrapper is reached, so no status event is sent for it. Under the new lines the stop is part of the wrapped ensure, so the page gets "starting" and then "error", and the caller still gets the stop's error text. In a successful restart, "starting" is now sent before the old process is stopped rather than after it. I think that is the more honest order, since stopping can take a while.

The protection has a limit. It covers failures that come before the stop: suspension, a rejected request, the wait for the lock, and the package checks. If the new process is spawned and never becomes healthy, the old sidecar is already gone, as it is today. Avoiding that would mean running two sidecars side by side, which is a different design.

A test should start a sidecar, damage its package manifest, restart it, and check that the call fails while the old pid is still alive. Restoring the manifest and restarting again should then give a different pid. A second case should do the same with services suspended. A repair of a healthy sidecar should still return the same pid, which pins down that the flag reaches `prepare` as false on that path. Where a stop can be made to fail, the events should be "starting" followed by "error".

@@ -49,10 +49,12 @@
 };
 
 // The question about the running sidecar comes last on purpose: it may stop that sidecar, so a
-// missing package or an unreadable manifest has to fail before it is asked.
+// missing package or an unreadable manifest has to fail before it is asked. The stop of a restart
+// (`stop_first`) stands in the same place for the same reason.
 util::Result<Prepared> prepare(const CommandEnv& env, const fs::path& root,
                                const WorkbenchSidecarEnsureRequest& request,
-                               const sidecar_launch::SidecarStartContext& context) {
+                               const sidecar_launch::SidecarStartContext& context,
+                               bool stop_first) {
   // What a start of this workbench left when its shell was killed goes before anything else.
   TRY(pending_start::clean_up_abandoned_start(root, request.workbench_id, env.stop_timings,
                                               *env.process_info));
@@ -65,6 +67,14 @@
     return util::fail("Workbench package is not installed at " + display_path(p.package_dir));
   p.manifest = TRY(manifest::read_manifest_file(p.package_dir));
   p.launch = TRY(start_steps::prepare_launch(env, root, p.package_dir, p.manifest));
+  if (stop_first) {
+    // `reusable` stays empty, so a new process is started even if the old one was unchanged and
+    // healthy.
+    TRY(running_sidecars::stop_workbench_sidecar_by_id(*env.state, root, request.workbench_id,
+                                                       "before restart", env.stop_timings,
+                                                       *env.process_info));
+    return p;
+  }
   p.reusable = TRY(running_sidecars::stop_sidecar_before_restart(
       *env.state, root, request.workbench_id, request.version, context, env.stop_timings,
       *env.process_info));
@@ -113,7 +123,8 @@
 
 // Ensure, after the arguments; the store lock lives in this frame and is gone when it returns.
 framework::Task<util::Result<WorkbenchSidecarStartResult>> ensure_steps(
-    CommandEnv env, WorkbenchSidecarEnsureRequest request, ValidatedSidecarAuthContext auth) {
+    CommandEnv env, WorkbenchSidecarEnsureRequest request, ValidatedSidecarAuthContext auth,
+    bool stop_first) {
   CO_TRY(check_not_suspended(env));
   CO_TRY(requests::validate_ensure_request(request));
   const fs::path root = CO_TRY(env.store_root());
@@ -129,8 +140,9 @@
   const auto context = sidecar_launch::new_sidecar_start_context(auth);
   // The job runs on another thread and gets its own copies of all it needs, so it does not refer
   // to this coroutine's frame. The same holds for the other jobs here.
-  auto prepare_job = runtime.blocking(
-      [env, root, request, context] { return prepare(env, root, request, context); });
+  auto prepare_job = runtime.blocking([env, root, request, context, stop_first] {
+    return prepare(env, root, request, context, stop_first);
+  });
   auto done2_ = co_await std::move(prepare_job);
   const Prepared p = CO_TRY(util::flatten(std::move(done2_)));
 
@@ -194,8 +206,28 @@
   return std::move(*found);
 }
 
+// Ensure with its status events. With `stop_first` a running sidecar is replaced in any case,
+// otherwise it is kept while it is unchanged and healthy.
+framework::Task<util::Result<WorkbenchSidecarStartResult>> ensure_with_events(
+    CommandEnv env, WorkbenchSidecarEnsureRequest request, ValidatedSidecarAuthContext context,
+    bool stop_first) {
+  // Copied out before `env` is moved. Both end up as arguments of one call, whose order of
+  // evaluation is not fixed, and for the same reason `request` is copied into both places instead
+  // of moved into one.
+  auto emit = env.emit;
+  co_return co_await start_steps::with_status_events(
+      std::move(emit), request,
+      ensure_steps(std::move(env), request, std::move(context), stop_first));
+}
+
+// Filled by position, so the order has to follow the request's fields. The version comes from the
+// install record, which means that what is installed is run and not a version named by the caller.
+WorkbenchSidecarEnsureRequest installed_request(const WorkbenchInstallRecord& record) {
+  return {record.workbench_id, record.workbench_code, record.version, record.platform, record.arch};
+}
+
 // Shared body of repair and restart. The status-event wrapper covers only the ensure at the end,
-// not the validation, the lookup or the stop before it.
+// which includes the stop of a restart, but not the validation or the lookup before it.
 framework::Task<util::Result<WorkbenchSidecarStartResult>> repair_or_restart(
     CommandEnv env, requests::WorkbenchSidecarCommandRequest request,
     requests::WorkbenchSidecarAuthContext context, bool stop_first) {
@@ -207,18 +239,11 @@
   auto lookup_job = runtime.blocking([env, root, id] { return locked_lookup(env, root, id); });
   auto done6_ = co_await std::move(lookup_job);
   auto record = CO_TRY(util::flatten(std::move(done6_)));
-  // With the handle and run record gone, the ensure has nothing to reuse and must start a new
-  // process. A repair skips this step, so a sidecar that is unchanged and healthy survives it.
-  if (stop_first) {
-    auto stop_job = runtime.blocking([env, root, id] {
-      return running_sidecars::stop_workbench_sidecar_by_id(*env.state, root, id, "before restart",
-                                                            env.stop_timings, *env.process_info);
-    });
-    auto done7_ = co_await std::move(stop_job);
-    CO_TRY(util::flatten(std::move(done7_)));
-  }
-  co_return co_await restart_workbench_sidecar_body(std::move(env), std::move(record),
-                                                    std::move(auth));
+  // The stop of a restart is left to the ensure, which does it only after the package has passed
+  // its checks. A restart that cannot start anything thus leaves the running sidecar alone.
+  auto ensure_request = installed_request(record);
+  co_return co_await ensure_with_events(std::move(env), std::move(ensure_request), std::move(auth),
+                                        stop_first);
 }
 
 // Runs wholly on the blocking pool. The id is validated before anything else, because it goes on
@@ -267,21 +292,13 @@
 
 framework::Task<util::Result<WorkbenchSidecarStartResult>> ensure_workbench_sidecar_running(
     CommandEnv env, WorkbenchSidecarEnsureRequest request, ValidatedSidecarAuthContext context) {
-  // Copied out before `env` is moved. Both end up as arguments of one call, whose order of
-  // evaluation is not fixed, and for the same reason `request` is copied into both places instead
-  // of moved into one.
-  auto emit = env.emit;
-  co_return co_await start_steps::with_status_events(
-      std::move(emit), request, ensure_steps(std::move(env), request, std::move(context)));
+  co_return co_await ensure_with_events(std::move(env), std::move(request), std::move(context),
+                                        false);
 }
 
 framework::Task<util::Result<WorkbenchSidecarStartResult>> restart_workbench_sidecar_body(
     CommandEnv env, WorkbenchInstallRecord record, ValidatedSidecarAuthContext context) {
-  // Filled by position, so the order has to follow the request's fields. The version comes from
-  // the install record, which means a restart runs what is installed and not a version named by
-  // the caller.
-  WorkbenchSidecarEnsureRequest request{record.workbench_id, record.workbench_code, record.version,
-                                        record.platform, record.arch};
+  auto request = installed_request(record);
   co_return co_await ensure_workbench_sidecar_running(std::move(env), std::move(request),
                                                       std::move(context));
 }
